Most of the csvSep tests that edit a list check only its joined text, and sometimes Count. A list whose items are cut in the wrong place can still join to the right text and pass. The two checks for VbError accept any error number, although the class promises 9 for a negative count and 6 for a count over 16 bits. Checks after an edit should cover the items, Count, single reads and the joined text together, and the error numbers should be pinned. Writes and resizes should also be tested at indices around both ends of short lists, including one without items.

The checks after an edit mostly look at one thing, the result of quellstring. After writing "x" at index 1 of the list "z^b", for example, the only expectation is that the joined text is "z^x^". That text is what callers often want, but it is a lossy view of the list. Joining forgets where one item stops and the next begins whenever an item itself contains the separator.

A concrete wrong state shows the gap. If setVaris left the two items "z^x" and the empty text, quellstring would still give "z^x^", and the present check would pass. The right state has three items, "z", "x" and the empty text, with a Count of 2. Nothing in the present check for that step looks at the items or at Count, so the two states cannot be told apart there.

The error checks have a similar weakness. EXPECT_THROW with zarp::vb::VbError is satisfied by any VbError, but the number is the main thing such an error carries. The header of csvSep states number 9 for a negative argument to setCount and number 6 for a Count that does not fit 16 bits. If the two numbers were swapped, both checks would still pass today.

The third gap is coverage of positions. The write tests use a handful of hand-picked indices on a handful of lists. The growth rule has its interesting boundary exactly at Count, and that boundary moves with the length of the list. A mistake by one that shows only for a list without items, or only for a list that starts with empty items, could slip between the chosen examples.

For the first gap I want one comparison that looks at a list through items, Count, varis and quellstring together. I write it as a function holds that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would also work, but its failures would point into the helper rather than at the test line that went wrong. With AssertionResult the failure is reported at the calling line, and the message can say which of the four disagrees.

Inside holds, the items are compared first, because the later steps are easier to interpret once the items are known to be right. Count must then equal the number of wanted items minus one, which gives -1 for an empty QStringList. After that, varis is read at each index from -1 up to items.size(), which is one position beyond each end. QStringList::value returns an empty QString for an index out of range, and the header promises the same of varis, so one comparison serves both the inside and the outside.

The wanted joined text stays a separate argument instead of being computed from the items. The existing tests spell those texts out, and they are the clearest statement of what the list type is for. Keeping them literal means that no expectation is weakened: each former quellstring comparison is still made against the same text, and the items are stated next to it. Where a Count check goes, the wanted items imply the same number.

Applied to the example, the check becomes a call with the items "z", "x" and the empty text, plus the text "z^x^". The correct list passes. The wrong list with "z^x" and an empty item fails at the first comparison, and the message reads "items are [z^x|]". The vertical bar is only used for the message, so that an item containing the default separator remains recognisable.

For the errors I add a small template, vbErrorOf, which runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. None of the numbers that VbError documents is 0, so a call that fails to throw cannot be mistaken for the wanted error. An exception of another type is not caught and still fails the test. Comparing the result with 9 for setCount(-1) and with 6 for huge.Count() is therefore strictly stronger than the EXPECT_THROW checks it replaces: an error 6 from setCount(-1) passes now and fails afterwards.

For the third gap I add a sweep over writes. For six short texts, among them the empty one, it writes "w" at each index from -1 to two beyond the highest index and compares the result with a list built by the documented rule. That rule fits in one loop: while the expected list has fewer than index + 2 items, append an empty one. The loop does nothing when the index is below Count, and otherwise it makes index + 1 the new Count. Take "a^b" with index 3: the expected list grows from two to five items, the write fills the fourth, and the joined text is "a^b^^w^".

Index -1 needs care in this sweep. On a list with items the loop adds nothing, and the guard on a non-negative index stops the expected list from being written, so the list must stay as it was. On the list without items, -1 equals Count, so the loop adds one empty item and nothing is stored. That is the same result that the existing test with none expects, so the sweep and the single case agree.

A second sweep does the same for setCount. It starts from four texts and sets each count from 0 to one more than the number of items. The expected list is the first n + 1 items, padded with empty ones where the list was shorter. This covers shrinking, keeping the same length and growing, and it includes giving a list without items a Count of 0, which must produce one empty item. I do not check the state of a list after setCount(-1) throws, because the header says nothing about it.

Building expectations in a loop carries the risk that a test repeats the mistakes of the code. I accept it here because the rule is short and the literal cases remain beside the sweeps. If someone misreads the rule in the loop, the spelled-out expectations such as "a^^^^e^" still hold the line. Each sweep also streams the starting text and the index or count on failure, since the line number alone would not identify the case.

Lists near the 16-bit limit do not go through holds. It reads at index items.size(), which no longer fits int16_t for a list of 32768 items, and a full scan there would add little. The list named huge cannot use it either, because its Count throws. Everything I need comes from gtest, Qt, the csvSep interface and the number method of VbError, and both headers of the program are already included, so no new include and no change to the class is required.

@@ -20,6 +20,38 @@
     l.setTrenner(trenner);
     l.setQuellstring(text);
     return l;
+}
+
+// Compares a list with the wanted one through items, Count, varis and quellstring together. The
+// joined text alone does not show where one item ends and the next begins.
+testing::AssertionResult holds(const csvSep& l, const QStringList& items, const QString& text)
+{
+    if (l.items() != items)
+        return testing::AssertionFailure()
+               << "items are [" << l.items().join(QStringLiteral("|")).toStdString() << "]";
+    if (l.Count() != items.size() - 1)
+        return testing::AssertionFailure() << "Count is " << l.Count();
+    // One index beyond each end is read too; value() gives the empty text there, as varis must.
+    for (int i = -1; i <= items.size(); ++i) {
+        const QString item = l.varis(static_cast<int16_t>(i));
+        if (item != items.value(i))
+            return testing::AssertionFailure() << "varis(" << i << ") is " << item.toStdString();
+    }
+    if (l.quellstring() != text)
+        return testing::AssertionFailure() << "quellstring is " << l.quellstring().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The number of the VbError that call throws, or 0 when it returns.
+template <typename Call>
+int vbErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const zarp::vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -48,8 +80,7 @@
         SCOPED_TRACE(c.text);
         const csvSep l = fromText(QString::fromUtf8(c.text), QString::fromUtf8(c.trenner));
         EXPECT_EQ(l.Count(), c.count);
-        EXPECT_EQ(l.items(), c.items);
-        EXPECT_EQ(l.quellstring(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(holds(l, c.items, QString::fromUtf8(c.text)));
     }
 }
 
@@ -57,9 +88,7 @@
 {
     // A new list is not the same as one given an empty text, which has no items and a Count of -1.
     csvSep l;
-    EXPECT_EQ(l.Count(), 0);
-    EXPECT_EQ(l.quellstring(), QString());
-    EXPECT_EQ(l.varis(0), QString());
+    EXPECT_TRUE(holds(l, {QString()}, QString()));
     EXPECT_EQ(l.trenner(), QStringLiteral("^"));
 }
 
@@ -67,24 +96,23 @@
 {
     csvSep l;
     l.setVaris(0, QStringLiteral("x"));
-    EXPECT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.quellstring(), QStringLiteral("x^"));
+    EXPECT_TRUE(holds(l, {QStringLiteral("x"), QString()}, QStringLiteral("x^")));
     l.setVaris(1, QStringLiteral("y"));
-    EXPECT_EQ(l.quellstring(), QStringLiteral("x^y^"));
+    EXPECT_TRUE(holds(l, {QStringLiteral("x"), QStringLiteral("y"), QString()}, QStringLiteral("x^y^")));
 
     csvSep ab = fromText(QStringLiteral("a^b"));
     ab.setVaris(0, QStringLiteral("z"));
-    EXPECT_EQ(ab.quellstring(), QStringLiteral("z^b"));
+    EXPECT_TRUE(holds(ab, {QStringLiteral("z"), QStringLiteral("b")}, QStringLiteral("z^b")));
     // The last item is replaced and an empty one added, even though the list did not end in an
     // empty item before.
     ab.setVaris(1, QStringLiteral("x"));
-    EXPECT_EQ(ab.quellstring(), QStringLiteral("z^x^"));
+    EXPECT_TRUE(holds(ab, {QStringLiteral("z"), QStringLiteral("x"), QString()}, QStringLiteral("z^x^")));
 
     csvSep gap = fromText(QStringLiteral("a^"));
     // Count goes from 1 to 5, the index plus one; items 1 to 3 are empty and so is the new tail.
     gap.setVaris(4, QStringLiteral("e"));
-    EXPECT_EQ(gap.Count(), 5);
-    EXPECT_EQ(gap.quellstring(), QStringLiteral("a^^^^e^"));
+    EXPECT_TRUE(holds(gap, {QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("e"), QString()},
+                      QStringLiteral("a^^^^e^")));
 }
 
 TEST(csvSep, OutOfRangeIndicesAreQuiet)
@@ -93,13 +121,12 @@
     EXPECT_EQ(l.varis(-1), QString());
     EXPECT_EQ(l.varis(3), QString());
     l.setVaris(-1, QStringLiteral("x"));
-    EXPECT_EQ(l.quellstring(), QStringLiteral("a^b^"));
+    EXPECT_TRUE(holds(l, {QStringLiteral("a"), QStringLiteral("b"), QString()}, QStringLiteral("a^b^")));
 
     csvSep none = fromText(QString());
     // Here -1 equals Count, so the index counts as a write at the end and Count becomes 0.
     none.setVaris(-1, QStringLiteral("x"));  // grows an itemless list, stores nothing
-    EXPECT_EQ(none.Count(), 0);
-    EXPECT_EQ(none.varis(0), QString());
+    EXPECT_TRUE(holds(none, {QString()}, QString()));
 
     csvSep big;
     big.setVaris(32767, QStringLiteral("x"));  // the growth would overflow 16 bits
@@ -114,10 +141,10 @@
     csvSep l = fromText(QStringLiteral("a^b^c"));
     // The argument is the new highest index: 1 keeps two items, 3 pads to four.
     l.setCount(1);
-    EXPECT_EQ(l.quellstring(), QStringLiteral("a^b"));
+    EXPECT_TRUE(holds(l, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a^b")));
     l.setCount(3);
-    EXPECT_EQ(l.quellstring(), QStringLiteral("a^b^^"));
-    EXPECT_THROW(l.setCount(-1), zarp::vb::VbError);
+    EXPECT_TRUE(holds(l, {QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}, QStringLiteral("a^b^^")));
+    EXPECT_EQ(vbErrorOf([&] { l.setCount(-1); }), 9);
 
     QString many;
     // 32769 separators make 32770 items, whose highest index, 32769, is over the 16-bit limit of
@@ -125,15 +152,14 @@
     for (int i = 0; i < 32769; ++i)
         many += u'^';
     const csvSep huge = fromText(many);
-    EXPECT_THROW(huge.Count(), zarp::vb::VbError);
+    EXPECT_EQ(vbErrorOf([&] { huge.Count(); }), 6);
 }
 
 TEST(csvSep, ChangingTheSeparatorDoesNotSplitAgain)
 {
     csvSep l = fromText(QStringLiteral("1.2;1.3;"), QStringLiteral(";"));
     l.setTrenner(QStringLiteral("^"));
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.quellstring(), QStringLiteral("1.2^1.3^"));
+    EXPECT_TRUE(holds(l, {QStringLiteral("1.2"), QStringLiteral("1.3"), QString()}, QStringLiteral("1.2^1.3^")));
 }
 
 TEST(csvSep, OneCharacterSeparatorsCutAsQStringSplit)
@@ -150,3 +176,40 @@
             EXPECT_EQ(items.at(i).isNull(), expected.at(i).isNull()) << text << " item " << i;
     }
 }
+
+TEST(csvSep, WritesFollowTheGrowthRuleAroundBothEnds)
+{
+    // Lists with and without an empty tail, and one with no item at all.
+    const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("^"),
+                               QStringLiteral("a^b"), QStringLiteral("a^b^"), QStringLiteral("^^c")};
+    for (const QString& text : texts) {
+        const QStringList before = fromText(text).items();
+        for (int i = -1; i <= before.size() + 1; ++i) {
+            QStringList expected = before;
+            // Below Count this adds nothing; otherwise index + 1 becomes the new Count.
+            while (expected.size() < i + 2)
+                expected.append(QString());
+            if (i >= 0)
+                expected[i] = QStringLiteral("w");
+            csvSep l = fromText(text);
+            l.setVaris(static_cast<int16_t>(i), QStringLiteral("w"));
+            EXPECT_TRUE(holds(l, expected, expected.join(QStringLiteral("^")))) << text.toStdString() << " index " << i;
+        }
+    }
+}
+
+TEST(csvSep, ResizingKeepsTheFirstItemsAndPadsWithEmptyOnes)
+{
+    const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("a^b^"), QStringLiteral("a^b^c")};
+    for (const QString& text : texts) {
+        const QStringList before = fromText(text).items();
+        for (int n = 0; n <= before.size() + 1; ++n) {
+            QStringList expected = before.mid(0, n + 1);
+            while (expected.size() < n + 1)
+                expected.append(QString());
+            csvSep l = fromText(text);
+            l.setCount(static_cast<int16_t>(n));
+            EXPECT_TRUE(holds(l, expected, expected.join(QStringLiteral("^")))) << text.toStdString() << " count " << n;
+        }
+    }
+}
